In the listening controls tests, the fake speech input outlives every runtime, so start() clears its recorded state by hand, field by field. It leaves microphone availability out, so the test that begins without a microphone has to put it back as its last step. If a check fails before that step, later tests start with no microphone. Every start() should begin with an input that carries nothing over, and a test should be able to ask for a missing microphone without cleaning up afterwards. The repeated steps for addressing Tovrin and for waiting out a tap should each be written once. All existing checks must stay.

The fixture keeps one FakeInput as a plain member and hands its address to each runtime that start() builds. Because that object lives as long as the test class, whatever one runtime or one test leaves in it is still there for the next. start() compensates by writing the starting values back itself: listening, starts, stops, microphones and always. That is five fields named by hand in a place that has no other reason to know them.

The list is also incomplete, and its own comment says so: available is not reset, so a test that changes it must set it back itself. The microphone test follows that rule. It writes m_input.available = false before calling start(), and its last statement writes true again, with a comment explaining why. The rule therefore has to be explained in two places and obeyed by any test that touches the flag.

The weak point is that QVERIFY and QCOMPARE return from the test function when they fail. If QVERIFY(!listen->isEnabled()) fails near the top of the microphone test, the restoring line at the bottom never runs. The input then still says that it is unavailable, and the next start() does not correct it. One real failure would drag others behind it, and those would point at the wrong cause.

In the present order the damage is limited, because the microphone test is the last one in the class. That is only luck of position, though. A test added below it, or a second test that begins without a microphone, would depend on the restoring line being reached. The reason text has probably the same problem: the test passes longer sentences to setAvailable, and its final line restores only the flag.

I want the reset to follow from construction. If start() creates a new FakeInput each time, every field has its declared initial value, including any that somebody adds to the class later. The member becomes a std::unique_ptr, which is how the fixture already holds the runtime, and the clearing statements disappear together with the warning about available.

The smaller alternative is to add available and reason to the list in start(). That repairs today's gap but keeps the cause, since the next field can be forgotten in the same way. A reset method on FakeInput has the same flaw, because it repeats initial values that the class already states. Assigning a default-constructed FakeInput to the old one is not possible, as it is a QObject and cannot be copied.

The order of destruction matters. The runtime receives the input as a raw pointer, and it may still call it while it goes away. So start() must drop the old runtime first and replace the input second. It already resets the runtime first, formerly to keep teardown calls out of the counters, and I keep that order with the comment giving the stronger reason. The member also stays declared before m_runtime, so at the end of the program the runtime still goes first.

With a new input per start(), a test can no longer set available beforehand, because the object it would write to is about to be replaced, or does not exist yet. The missing microphone must therefore be something that start() is asked for. It cannot be set after start() either: this test needs the input to be unavailable when the runtime first queries it, which is a different case from losing a microphone later through availabilityChanged.

I make that request a second parameter with a small enum, Microphone::Present or Microphone::Missing, defaulting to Present. A bool would be shorter, but start(KeyStatus::Active, false) tells the reader nothing at the call site. The calls that pass only a key status, or nothing at all, keep their meaning. start() writes the flag directly into the new input before setSpeechInput(), so no signal is emitted, exactly as with the direct write today.

As a first example, take the microphone test failing at its first QVERIFY. Under the present lines available is false at that point and remains false, and the following start() hands the same object to a new runtime, which finds no microphone. Under the new lines the following start() builds another FakeInput and sets available to true, because the default is Microphone::Present. The earlier failure leaves no trace.

As a second example, the settings test calls start() twice. By the second call the input has recorded an empty id first and "headset" last. Today microphones.clear() makes the later comparison with a list holding just "headset" possible. With the new lines the list is empty because the object is new, so the same comparison holds. The always flag also begins as false again, so QVERIFY(m_input->always) still shows that the stored setting was applied by the second runtime.

Two repeated steps sit in the same lines, so I give each one a home in the fixture. The chain m_runtime->Characters().Character("Tovrin") appears in start() and twice in the microphone test, and becomes tovrin(). The wait of HoldToListen::kTapMs + 50 appears in both tests that hold the key, but only one of them explains it. As waitPastTap() it carries that explanation for both. The added 50 ms stays, so the wait still exceeds the 400 ms below which a press is a tap.

I deliberately leave press() and release() outside that helper. The first hold test checks starts and the tip text between the press and the wait, and the second raises hearingStarted between the wait and the release. A helper that performed the whole hold would have to skip those checks or take them as arguments. I also keep the QVERIFY and QCOMPARE calls in the test bodies, since a failing macro inside a helper returns from the helper alone and the test would run on.

No new test is needed, because the behaviour under test does not change and the existing checks cover the fixture. They should pin down the same facts as before: no starts while the microphone is missing, one start once it is plugged in, one stop after a hold and no further stop after a tap. The expected values and texts stay as they are; the assertions differ only in reaching the input through a pointer. What goes is the final restoring line, which was housekeeping and checked nothing.

@@ -90,24 +90,27 @@
     QTemporaryDir m_dir;
     QString m_character;
     QString m_settings;
-    // Handed to each runtime by address. It is declared before m_runtime, so it is destroyed after
-    // the runtime.
-    FakeInput m_input;
+    // Made anew by each start() and handed to the runtime by address, so nothing that a test does
+    // to it reaches the next one. It is declared before m_runtime, so it is destroyed after the
+    // runtime.
+    std::unique_ptr<FakeInput> m_input;
     // Points into the key object that the runtime owns after the move. It is valid only while
     // m_runtime lives, and start() sets it again.
     test::FakeGlobalKey* m_key = nullptr;
     std::unique_ptr<CharacterRuntime> m_runtime;
 
-    // A runtime with Tovrin shown, the fake input and key, and the settings file.
-    void start(KeyStatus keyStatus = KeyStatus::Active) {
-        // The old runtime is dropped before the counters are cleared, so whatever it does to the
-        // fake input while going away is not counted. available is not reset here, so a test that
-        // changes it must set it back itself.
+    // Whether the input has a microphone when the runtime first asks it.
+    enum class Microphone { Present, Missing };
+
+    // A runtime with Tovrin shown, a new fake input and key, and the settings file.
+    void start(KeyStatus keyStatus = KeyStatus::Active,
+               Microphone microphone = Microphone::Present) {
+        // The old runtime may still call its input while going away, so it is dropped before that
+        // input is replaced.
         m_runtime.reset();
-        m_input.listening = false;
-        m_input.starts = m_input.stops = 0;
-        m_input.microphones.clear();
-        m_input.always = false;
+        m_input = std::make_unique<FakeInput>();
+        // Written directly, without a signal: the runtime finds it so from its first query.
+        m_input->available = microphone == Microphone::Present;
         m_runtime = std::make_unique<CharacterRuntime>();
         m_runtime->setIdleDelay(60000, 60000);
         auto key = std::make_unique<test::FakeGlobalKey>();
@@ -115,15 +118,21 @@
         key->nextStatus = keyStatus;
         m_key = key.get();
         m_runtime->setListeningSetup(m_settings, std::move(key));
-        m_runtime->setSpeechInput(&m_input);
+        m_runtime->setSpeechInput(m_input.get());
         QVERIFY(m_runtime->Characters().Load("Tovrin", m_character).isOk());
-        m_runtime->Characters().Character("Tovrin").Show();
+        tovrin().Show();
         QTRY_VERIFY(m_runtime->figureWindow("Tovrin")->isVisible());
         QTRY_VERIFY(!m_runtime->isBusy("Tovrin"));
     }
-    // Both helpers dereference without checks, so they are only usable after start().
+    // These three dereference without checks, so they are only usable once start() has made the
+    // runtime.
     ListeningControls& controls() { return *m_runtime->listeningControls(); }
     listening::ListeningTip& tip() { return *controls().tip(); }
+    AgentCharacter tovrin() { return m_runtime->Characters().Character("Tovrin"); }
+
+    // Real time passes here, so letting go of a key pressed before it counts as the end of a hold,
+    // not as a tap.
+    static void waitPastTap() { QTest::qWait(listening::HoldToListen::kTapMs + 50); }
 
 private slots:
     void initTestCase() {
@@ -155,19 +164,18 @@
                                       QKeySequence(Qt::Key_L)}));
 
         m_key->press();
-        QCOMPARE(m_input.starts, 1);
+        QCOMPARE(m_input->starts, 1);
         QCOMPARE(tip().text(), QString("Listening..."));
-        // Real time passes here, so the release counts as the end of a hold.
-        QTest::qWait(listening::HoldToListen::kTapMs + 50);
+        waitPastTap();
         m_key->release();
-        QCOMPARE(m_input.stops, 1);
+        QCOMPARE(m_input->stops, 1);
 
         m_key->press(); // a tap: the session ends by itself later
         m_key->release();
         // Traced: after hold, then tap, starts is 2 while stops stays at 1 from the hold.
-        QCOMPARE(m_input.starts, 2);
-        QCOMPARE(m_input.stops, 1);
-        QVERIFY(m_input.isListening());
+        QCOMPARE(m_input->starts, 2);
+        QCOMPARE(m_input->stops, 1);
+        QVERIFY(m_input->isListening());
     }
 
     // A release after hearingStarted does not stop listening while the phrase is unfinished. The
@@ -175,12 +183,12 @@
     void listeningKey_letGoMidPhrase_endsOnceThePhraseIsDecided() {
         start();
         m_key->press();
-        QTest::qWait(listening::HoldToListen::kTapMs + 50);
-        emit m_input.hearingStarted();
+        waitPastTap();
+        emit m_input->hearingStarted();
         m_key->release();
-        QCOMPARE(m_input.stops, 0); // the phrase under way is still heard
-        emit m_input.heard("rchat", "real chat");
-        QCOMPARE(m_input.stops, 1);
+        QCOMPARE(m_input->stops, 0); // the phrase under way is still heard
+        emit m_input->heard("rchat", "real chat");
+        QCOMPARE(m_input->stops, 1);
         QCOMPARE(tip().text(), QString("Heard: \"real chat\""));
     }
 
@@ -198,7 +206,7 @@
         QCOMPARE(controls().listenAction()->shortcuts().first(), QKeySequence(Qt::Key_Space));
         tip().hide();
         controls().listenAction()->trigger();
-        QCOMPARE(m_input.starts, 1);
+        QCOMPARE(m_input->starts, 1);
         QCOMPARE(tip().text(), QString("Listening..."));
 
         // Another key that works takes its place in the menu.
@@ -241,7 +249,7 @@
     void settings_storedAndAppliedAtOnce_andAtTheNextStart() {
         start();
         // The first microphone set is an empty id, which stands for the default microphone.
-        QCOMPARE(m_input.microphones, QList<QByteArray>{QByteArray()});
+        QCOMPARE(m_input->microphones, QList<QByteArray>{QByteArray()});
         controls().settingsAction()->trigger();
         ListeningSettingsWindow* window = ListeningSettingsWindow::current();
         QVERIFY(window && window->isVisible());
@@ -259,7 +267,7 @@
         QCOMPARE(ListeningSettings::load(m_settings).key, QKeySequence("Meta+F8"));
         // Listening all the time: on at once, said beside Tovrin, and stored.
         window->findChild<QCheckBox*>()->setChecked(true);
-        QVERIFY(m_input.always);
+        QVERIFY(m_input->always);
         QVERIFY(ListeningSettings::load(m_settings).alwaysListening);
         QCOMPARE(tip().text(),
                  QString::fromUtf8("Listening all the time: say \u201CTovrin, ...\u201D"));
@@ -268,7 +276,7 @@
         settings.microphone = "headset";
         settings.microphoneName = "Headset";
         controls().changeSettings(settings);
-        QCOMPARE(m_input.microphones.last(), QByteArray("headset"));
+        QCOMPARE(m_input->microphones.last(), QByteArray("headset"));
 
         // The next run starts with what was stored.
         window->close();
@@ -276,42 +284,37 @@
         // load.
         start();
         QCOMPARE(m_key->requested, QList<QKeySequence>{QKeySequence("Meta+F8")});
-        QCOMPARE(m_input.microphones, QList<QByteArray>{QByteArray("headset")});
-        QVERIFY(m_input.always);
+        QCOMPARE(m_input->microphones, QList<QByteArray>{QByteArray("headset")});
+        QVERIFY(m_input->always);
     }
 
     // Without a microphone the Listen action is disabled, and Listen(true) shows the reason
     // instead of starting. When the microphone arrives, the waiting request starts listening. A
     // loss is told once, and a further unavailable change or Listen call shows no second tip.
     void microphoneComesAndGoes_listenFollows_andTheLossIsSaidOnce() {
-        // Set without a signal before start, so the runtime finds the input unavailable from its
-        // first query.
-        m_input.available = false;
-        start();
+        start(KeyStatus::Active, Microphone::Missing);
         QAction* listen = controls().listenAction();
         QVERIFY(!listen->isEnabled());
-        m_runtime->Characters().Character("Tovrin").Listen(true);
+        tovrin().Listen(true);
         QTRY_COMPARE(tip().text(), QString("no microphone"));
-        QCOMPARE(m_input.starts, 0);
+        QCOMPARE(m_input->starts, 0);
 
         // Plugged in: Listen works again and the waiting character listens.
-        m_input.setAvailable(true);
+        m_input->setAvailable(true);
         QVERIFY(listen->isEnabled());
-        QCOMPARE(m_input.starts, 1);
+        QCOMPARE(m_input->starts, 1);
         QCOMPARE(tip().text(), QString("Listening..."));
 
         // Pulled out: said at once, once.
-        m_input.listening = false;
-        m_input.setAvailable(false, "The microphone \"USB\" was disconnected.");
+        m_input->listening = false;
+        m_input->setAvailable(false, "The microphone \"USB\" was disconnected.");
         QVERIFY(!listen->isEnabled());
         QCOMPARE(tip().text(), QString("The microphone \"USB\" was disconnected."));
         tip().hide();
-        m_input.setAvailable(false, "No microphone was found, so Tovrin cannot listen.");
-        m_runtime->Characters().Character("Tovrin").Listen(true);
+        m_input->setAvailable(false, "No microphone was found, so Tovrin cannot listen.");
+        tovrin().Listen(true);
         QTest::qWait(30);
         QVERIFY(!tip().isVisible());
-        // start() does not reset this flag, so it is restored here for the tests that follow.
-        m_input.available = true;
     }
 };
 
